The code that builds and uploads the vignette grid is harder to follow than it needs to be. Vertices are loose floats, so the number three is repeated wherever they are counted or described to GL. The darkness of a corner is worked out twice in a row. The count of dark vertices is right only if it is taken before the clear cells are appended. Please simplify this, and remove the repeated bind-and-draw ending of draw and present. The buffer contents, both vertex counts and what is drawn must stay exactly as they are.

The grid builder, gridVertices, keeps two std::vector<float> buffers, dark and clear. It puts the six corners of each cell into one of them as x, y and darkness, then appends clear to dark. The result is correct, but the type of the buffer says nothing about what a vertex is. That knowledge sits in separate places that have to agree with each other.

The number three shows this best. gridVertices divides dark.size() by 3 to get ring, and init divides vertices.size() by 3 to get all_. init also passes 3 as the component count to glVertexAttribPointer and builds the stride from 3 * sizeof(float). If a vertex ever gained or lost a component, all four would need the same correction, and the compiler would report none that was missed.

The second repetition is in the work done per cell. The first loop over corners calls vignetteAlpha to find the greatest darkness, and the second loop calls it again for the same points to store the value. The list has six entries, so a cell costs twelve calls. Two of those entries repeat the ends of the diagonal that both triangles share, so there are only four distinct corners. The time hardly matters in code that init runs to fill a static buffer, but the reader has to check that both loops use the same value.

The third awkward point is the order of statements at the end. ring must be read from dark before clear is appended, and the present comment has to warn that draw would otherwise cover the clear cells too. The cause is that dark changes its meaning halfway through: first it holds the dark cells, then the whole grid. I prefer a form in which the boundary between the two groups is a value of its own, so that the warning is no longer needed.

I therefore give the vertex a type. GridVertex is an alias for glm::vec3, with the corner in x and y and the darkness in z, which is the order the floats have now. glm is already in use here, so this needs no new dependency. A struct with named members would read slightly better, but the attribute is a single three-component input, and glm::vec3 matches that shape directly. It also lets me write GridVertex::length() for the component count and sizeof(GridVertex) for the stride and the upload size.

vertexAt then makes one vertex from a pair of whole cell numbers, and it holds the only call to vignetteAlpha. It does the same division by kGrid that the lambda at does today. The comment about cracks moves there with it, because neighbouring cells still compute a shared corner from the same integers and so get the same floats. cellAt builds a GridCell, a std::array of six vertices, from four calls to vertexAt, and uses the two diagonal vertices twice.

With whole cells as values, the grouping becomes a partition. gridVertices collects all the cells row by row and calls std::stable_partition with hasDarkness, which is true when any vertex of the cell has z above 0.0f. That is the same strict comparison as most > 0.0f today, where most starts at 0.0f and only grows. The returned iterator marks the first clear cell, so ring is its distance from the beginning times kCellVertices. It can be computed before or after flattening with the same result.

I choose the stable version on purpose. Plain std::partition would give the same count, but it may reorder the cells inside each group. Today both dark and clear are filled in row order, so stable_partition leaves the vertices in the buffer in exactly their present sequence. That makes the equivalence easy to argue, and its extra cost is irrelevant for a grid built once per init.

Take the cell at i = 0 and j = 0. Its six corners are (0, 0), (1/kGrid, 0), (1/kGrid, 1/kGrid), then (0, 0) and (1/kGrid, 1/kGrid) again, and finally (0, 1/kGrid). vignetteAlpha is documented as 0.92 in the corners of the sprite, so the cell counts as dark. The present code makes twelve calls and appends eighteen floats to dark. The new code makes four calls and yields six GridVertex values with the same eighteen components in the same order.

For the counts, suppose 100 cells have some darkness. Now dark holds 1800 floats at the moment of counting, and 1800 / 3 gives a ring of 600. With the partition, the iterator lies 100 cells from the beginning, and 100 * 6 gives 600 as well. all_ goes from the float count divided by three to the plain size of the vertex vector, which is the same number. The extremes also work: if no cell were dark, the iterator would be the beginning and ring 0, and if all were dark, ring would equal all_.

I considered uploading the std::vector<GridCell> directly, which would save the flattening loop. It would rely on std::array having no padding, which holds in practice but is not promised, and all_ would need a multiplication again. Copying the cells into a std::vector<GridVertex> avoids that assumption. An index buffer would go further and store shared corners once, but that changes the buffer and the draw calls, which is more than a simplification should do.

In init, the upload size becomes vertices.size() * sizeof(GridVertex), and the stride uses the same sizeof. If glm were configured to align its vectors and pad them, both would grow together and the attribute would still read the right floats. With the usual packed glm::vec3, the bytes sent to glBufferData are the ones sent today. The vertex array setup around these calls stays in its present order.

draw and present both end by binding vao_ and calling glDrawArrays with GL_TRIANGLES from vertex 0, and only the count differs. A small helper, drawVertices, takes the vertex array and the count, so it is stated once that a draw always starts at the front of the buffer. That is the property the ordering of dark cells relies on. The helper leaves the vertex array bound, as both methods do now. The uniform calls and the texture binding stay in the methods, since they have nothing in common. The helper is a free function because the class declaration should not change for this.

No caller has to change: the signatures of init, draw and present are untouched, and the new names live in the unnamed namespace. The one extra include is <array>. Since the helpers are not reachable from outside, a test should work through the class in a GL context. Reading the buffer back after init would pin down the vertex count, the position of every clear cell after the dark ones, and the 0.92 at a corner. A draw over a rect should leave the middle untouched and darken the edges, and a present with alpha 0 should remain a plain copy.

@@ -12,6 +12,7 @@
 #include "platform/gl/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace gk {
@@ -68,27 +69,53 @@
 }
 )";
 
-// Two triangles a cell, the cells with some darkness first. The darkness grows outwards, so a
-// cell whose four corners are clear is clear all over.
-std::vector<float> gridVertices(GLsizei& ring) {
-    std::vector<float> dark, clear;
-    auto at = [](int i, int j) { return glm::vec2(static_cast<float>(i), static_cast<float>(j)) / static_cast<float>(kGrid); };
+// A vertex as aCornerAlpha takes it: the corner in x and y, the darkness there in z.
+using GridVertex = glm::vec3;
+
+// A cell is two triangles.
+constexpr int kCellVertices = 6;
+using GridCell = std::array<GridVertex, kCellVertices>;
+
+// Corners come from whole cell numbers, so neighbouring cells compute identical shared corners
+// and leave no cracks between them.
+GridVertex vertexAt(int i, int j) {
+    const glm::vec2 corner = glm::vec2(static_cast<float>(i), static_cast<float>(j)) / static_cast<float>(kGrid);
+    return GridVertex(corner, vignetteAlpha(corner.x, corner.y));
+}
+
+// The cell between the corners i, j and i + 1, j + 1. Its triangles share that diagonal, so four
+// corners make the six vertices.
+GridCell cellAt(int i, int j) {
+    const GridVertex first = vertexAt(i, j);
+    const GridVertex across = vertexAt(i + 1, j + 1);
+    return {{first, vertexAt(i + 1, j), across, first, across, vertexAt(i, j + 1)}};
+}
+
+// The darkness grows outwards, so a cell whose four corners are clear is clear all over.
+bool hasDarkness(const GridCell& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](const GridVertex& v) { return v.z > 0.0f; });
+}
+
+// The whole grid, the cells with some darkness first; `ring` gets the number of their vertices.
+std::vector<GridVertex> gridVertices(GLsizei& ring) {
+    std::vector<GridCell> cells;
+    cells.reserve(kGrid * kGrid);
     for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
-            // Corners come from whole cell numbers, so neighbouring cells compute identical shared
-            // corners and leave no cracks between them.
-            const glm::vec2 corners[6] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-            float most = 0.0f;
-            for (glm::vec2 c : corners) most = std::max(most, vignetteAlpha(c.x, c.y));
-            std::vector<float>& out = most > 0.0f ? dark : clear;
-            for (glm::vec2 c : corners) out.insert(out.end(), {c.x, c.y, vignetteAlpha(c.x, c.y)});
-        }
+        for (int i = 0; i < kGrid; ++i) cells.push_back(cellAt(i, j));
     }
-    // Three floats make a vertex. The count has to be taken before the clear cells are appended,
-    // or draw would cover them too.
-    ring = static_cast<GLsizei>(dark.size() / 3);
-    dark.insert(dark.end(), clear.begin(), clear.end());
-    return dark;
+    // Stable, so the dark cells and the clear ones each stay in row order.
+    const auto clear = std::stable_partition(cells.begin(), cells.end(), hasDarkness);
+    ring = static_cast<GLsizei>(clear - cells.begin()) * kCellVertices;
+    std::vector<GridVertex> vertices;
+    vertices.reserve(cells.size() * kCellVertices);
+    for (const GridCell& cell : cells) vertices.insert(vertices.end(), cell.begin(), cell.end());
+    return vertices;
+}
+
+// Draws the first `count` vertices of the grid with the program in use, and leaves `vao` bound.
+void drawVertices(GLuint vao, GLsizei count) {
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
 } // namespace
@@ -114,17 +141,17 @@
     glUseProgram(copy_);
     glUniform1i(scene_, 0);
     glUseProgram(0);
-    std::vector<float> vertices = gridVertices(ring_);
-    all_ = static_cast<GLsizei>(vertices.size() / 3);
+    const std::vector<GridVertex> vertices = gridVertices(ring_);
+    all_ = static_cast<GLsizei>(vertices.size());
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GridVertex)), vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this buffer along with the layout, so drawing later needs only the
     // vertex array bound.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, GridVertex::length(), GL_FLOAT, GL_FALSE, sizeof(GridVertex), nullptr);
     glBindVertexArray(0);
     return true;
 }
@@ -134,8 +161,7 @@
     glUniform2f(screen_, static_cast<float>(screen.x), static_cast<float>(screen.y));
     glUniform4f(rect_, rect.x, rect.y, rect.z, rect.w);
     glUniform4f(color_, color.r, color.g, color.b, color.a);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, ring_);
+    drawVertices(vao_, ring_);
 }
 
 void VignetteMesh::present(GLuint scene, float alpha) {
@@ -143,8 +169,7 @@
     glUniform1f(strength_, alpha);
     // init set the sampler to unit 0, so texture unit 0 has to be the active one here.
     glBindTexture(GL_TEXTURE_2D, scene);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, all_);
+    drawVertices(vao_, all_);
 }
 
 } // namespace gk
